The folder functions treat a remote folder as a different one when its text carries spare slashes. With "/www/", the file path comes out as "/www//a.htm", and a connection whose login folder is "/www" is still told to change to "/www/". "//" is not recognised as the root in the caption.

Doubled slashes and a slash at the end should make no difference to the caption, to the path of a remote file, or to whether a new connection must change folder. When a change is needed, the remembered folder should still be returned exactly as it was stored.

Three functions here take a remote folder as text: folder_label, remote_file_path and folder_after_login. Each compares that text character by character, the first two with "/" and the third with the folder the server reports. None of them allows for the fact that a slash at the end, or a doubled slash, normally leaves a path naming the same directory. The folder can come from a server's answer to "PWD" or from ComboBox1, so I don't want to assume that it always arrives in its shortest form.

The clearest symptom is in remote_file_path. It special-cases the exact text "/" and otherwise joins folder, slash and name. For "/www" and "a.htm" that gives "/www/a.htm", which is right. For "/www/" and "a.htm" it gives "/www//a.htm", and for "//" the root test fails, so the result is "///a.htm". Many servers probably accept those paths, but the program has no reason to depend on that. The result also goes into a delete command, through c.dele in the form, so a clean path is worth having there.

In folder_after_login the cause is the same but the effect differs. With dernier "/www/" and courant "/www", target == courant is false, so the function returns "/www/" and the caller is told to change to the folder it is already in. The header says that the function returns none when the login folder is already the wanted one, and by that description the present answer is wrong for this pair. folder_label has the mildest form of the problem: "//" misses the sentence about the root of the site and appears as a raw path.

I want one definition of a folder's plain form, shared by all three functions. Adding an endsWith test to remote_file_path alone would cure the join, but the caption and the login comparison would keep their own ideas of what the root is. A small function, tidy_folder, can go into the existing anonymous namespace, since no other file needs it and the header then stays as it is. Beside it, same_folder compares two folders by their plain forms, which lets the condition in folder_after_login say what it means.

The rule itself is short. I copy the characters and skip a slash when the copy already ends with one, so any run of slashes shrinks to a single slash. After that I drop a final slash, but only when the text is longer than one character, because otherwise the root would become empty. So "/www//img/" becomes "/www/img", "//" becomes "/", and "/www" comes out unchanged. A single pass does this, and it needs nothing beyond the QString operations that the file's style already suggests.

I considered QDir::cleanPath and decided against it. It also resolves "..", and on a server with symbolic links, removing ".." from the text can name another directory than the server would reach. It is also meant for local paths, whereas these belong to a remote system. Slashes are the only thing I am willing to interpret here. A backslash has to stay untouched as well, because folder_after_login uses the single character "\" as the starting value that stands for the root.

The empty folder needs a moment's attention. Today remote_file_path with an empty folder and "a.htm" gives "/a.htm", because the slash is added to nothing. tidy_folder returns an empty text for an empty text, so that result remains. In folder_after_login, an empty courant still differs from "/", so a remembered root is still requested. Turning an empty text into "/" would look tidy, but it would silently treat an unknown folder as the root, and I don't want that.

A second decision is what folder_after_login returns when the folders really differ. I could return the plain form, but I keep returning target itself. With dernier "/www/" and courant "/", the answer is "/www/" today and stays "/www/". The plain form is needed to decide whether to move, not to rewrite what is asked of the server. The replacement of "\" by "/" happens before the comparison, so a first connection that logs in at "/" still gets none, and one whose server reports "//" now gets none too.

For the caption, the plain form serves both the root test and the displayed text. folder_label("/www/") therefore gives "Répertoire : /www" where it now shows the slash at the end, and folder_label("//") gives the root sentence. This is a visible difference, but it is the intended one: one folder should have one caption. Texts without spare slashes, such as the "/www" that the existing test uses, produce the same caption as before.

The comment at the top of the file describes how names and sizes are treated, so it should also say how folders are read. The comment in folder_after_login about "\" remains true, and I add one explaining why the comparison and the returned value use different forms. That difference is easy to mistake for an oversight later.

Tests should pin the pairs where the old and new answers part: remote_file_path with "/www/" giving "/www/a.htm" and with "//" giving "/a.htm", and folder_after_login giving none for "/www/" against "/www" in both directions. Alongside those I would check that "/www/" against "/" still returns "/www/" with its slash, that an empty folder still yields "/a.htm", and that "//" produces the root caption. An inner run such as "/www//img" deserves a case too, because a version that trims only the end would pass all the others.

@@ -1,7 +1,8 @@
 /*
  * Turns the names and sizes a server sends into list rows, captions and paths for the window.
  * Names from a listing pass through is_safe_local_name, and sizes become the text that is both
- * displayed and sorted on. The functions keep no state, so they can be called in any order.
+ * displayed and sorted on. Folders are read without their spare slashes, so "/www/" and "/www"
+ * are one folder. The functions keep no state, so they can be called in any order.
  */
 #include "publish/core/ftp_listing.h"
 
@@ -58,6 +59,27 @@
     return int(a.size()) - int(b.size());
 }
 
+// The plain form of a remote folder: a run of slashes counts as one, and a slash at the end is
+// dropped unless it is the root itself. "/www//img/" gives "/www/img" and "//" gives "/". An empty
+// text stays empty, and a backslash is a character like any other.
+QString tidy_folder(const QString& folder) {
+    QString tidy;
+    tidy.reserve(folder.size());
+    for (QChar c : folder) {
+        if (c == u'/' && tidy.endsWith(u'/')) continue;
+        tidy += c;
+    }
+    // A lone "/" is kept, or the root would become empty.
+    if (tidy.size() > 1 && tidy.endsWith(u'/')) tidy.chop(1);
+    return tidy;
+}
+
+// Whether two texts name one folder once the spare slashes are gone. Case counts, as it does on
+// most servers.
+bool same_folder(const QString& a, const QString& b) {
+    return tidy_folder(a) == tidy_folder(b);
+}
+
 }  // namespace
 
 // Compares text, not amounts: "9 Octets" comes before "10 Ko", and "Répertoire" before both
@@ -71,8 +93,10 @@
 }
 
 QString folder_label(const QString& folder) {
-    if (folder == QLatin1String("/")) return QStringLiteral("Répertoire : Vous êtes à la racine du site.");
-    return QStringLiteral("Répertoire : ") + folder;
+    // One folder has one caption: "/www/" shows as "/www", and "//" is the root.
+    const QString tidy = tidy_folder(folder);
+    if (tidy == QLatin1String("/")) return QStringLiteral("Répertoire : Vous êtes à la racine du site.");
+    return QStringLiteral("Répertoire : ") + tidy;
 }
 
 QString speed_line(qint64 bytes, qint64 elapsed_ms) {
@@ -90,13 +114,18 @@
 QString first_count_line(qint64 total) { return QStringLiteral("0 / ") + QString::number(total) + QStringLiteral(" octets"); }
 
 QString remote_file_path(const QString& folder, const QString& name) {
-    if (folder == QLatin1String("/")) return u'/' + name;
-    return folder + u'/' + name;
+    // Only the root still ends with a slash here, so "/www" and "/www/" both give "/www/a.htm".
+    // An empty folder gives "/a.htm", like the root.
+    const QString tidy = tidy_folder(folder);
+    if (tidy == QLatin1String("/")) return u'/' + name;
+    return tidy + u'/' + name;
 }
 
 std::optional<QString> folder_after_login(const QString& dernier, const QString& courant) {
     // The starting value "\" stands for the root, so with courant "/" there is nothing to change.
     const QString target = dernier == QLatin1String("\\") ? QStringLiteral("/") : dernier;
-    if (target == courant) return std::nullopt;
+    // Spare slashes do not make another folder: "/www/" needs no change when courant is "/www".
+    // They matter for this test alone; a folder to ask for is returned as dernier spells it.
+    if (same_folder(target, courant)) return std::nullopt;
     return target;
 }
